The key configuration tests save, load and reset mostly the defaults, yet the key file exists for players who change their keys. No test saves a changed configuration successfully and reads it back. None loads a word for actions 54 to 57, none shows that a keyboard reset keeps changed pad buttons, and none shows what happens in play when an action leaves a key it shared. Please cover these cases with a realistic set of player changes, so that a fault that loses or mixes up a player's own keys fails a test.

The key file matters most to a player who no longer uses the defaults. A fault that drops a changed word, swaps two fixed keys or restores a button the player removed would hurt exactly that player. The existing checks mostly work with default values, and there a wrong result can look the same as a right one.

The failed-save test shows this. It saves the defaults, changes the key of action 3, makes writing fail, and checks that the file still equals `kDefaultFile` and that no temporary file is left. It then stops, so the changed configuration is never written. If `save()` refused any configuration that differs from the defaults and logged the same writer error, that test would still pass.

The reset test has a similar gap. After `reset_defaults(1)` it expects every word to equal the defaults, which means the buttons already had their default codes before that call. A keyboard reset that also reset the pad would satisfy the same comparison. The direction from keyboard to pad needs a configuration whose buttons differ from the defaults when the keyboard is reset.

I want one shared starting point for these cases, so I add a helper, `customized()`, beside the fixture. It begins with the defaults and makes changes a player could make: fixed keys for actions 50, 54 and 57, a new key for action 3, a pad button for action 4, and nothing at all on actions 1 and 109. A configuration that holds the same code everywhere would be a poor substitute, because it cannot reveal that two entries were exchanged. The helper ends with `rebuild_overlaps()`, since writing the fields directly does not link or unlink bindings.

The values are chosen for the packed words. Key and button share a word, with the key in the low byte and the button code in the next. Action 3 has 0x0320 by default, and giving it key 0x5A must produce 0x035A with the button code 3 intact. Action 4 starts with no binding, so button code 12 alone must give 0x0C00.

The fixed keys hold the most delicate case. Entry -2 packs the keys of actions 54 to 57, and the helper puts 0x09 in the first of them and 0xBE in the last. The word is 0xBE000009, which as an `int32_t` is -1107296247. The words are written as signed integers, so an ordinary punctuation key in the last slot is enough to make the stored value negative. A loader that mishandled negative words would lose all four fixed keys at once, and a default of zero for that entry cannot expose this.

For the round trip I write the six changed words by hand and apply them to the list of default words. Comparing `words_of(cfg)` with that list first pins the packing, independently of the file. The saved bytes are then compared with a document built from the same list, with a zero for each id, so the file's layout is checked as well as its content. Comparing only the loaded configuration with the saved one would be shorter, but two matching mistakes in `save()` and `load()` would cancel out. The load starts from `scrambled()`, so a word that `load()` leaves untouched shows up.

A new row in the table of good files also tests loading alone. It holds ids -2 and 3 with the words 0xBE000009 and 0x5A, and any id not named in the row is expected to read 0. Under the present rows, only -1 among the fixed-key entries receives a word. I place the new row before the one with the longer lists, because the comment above the table refers to its third row and its last row, and both references should stay true.

The failed-save test gets a second half. Once writes work again, the same configuration must save, and loading it over the defaults must give action 3 the word 0x0341. I load over `defaults()` here on purpose: 0x41 is also the key that `scrambled()` puts everywhere, so starting from the defaults makes the changed key a clear sign that the file was applied. This also shows that the earlier refusal came from the failing write and not from the changed key.

For the reset I call `reset_defaults(1)` on a customized configuration. Action 1 must get 0xA2 back as its key while its button stays 0, and action 4 must keep button code 12. The fixed keys must match those of the configuration that has just been fully reset, and action 3 must again share a key overlap. A following `reset_defaults(2)` must complete the defaults. Had the keyboard reset touched the buttons, action 1 would show a button code other than 0 at the first step.

The last case is about use in play. By the rules of the configuration, a key shared by an action of each group does nothing on press and fires on release, because the two bindings hold one overlap object. When action 3 moves from Space to 0x5A, neither action shares a key any longer, so each must fire on its own press: 0x5A gives only 3 and Space gives only 7. Pad button 2 is still shared, so its press must give nothing and its release must give 3, which is tested first. That contrast shows that changing a key unlinks the keyboard side alone.

One thing I leave out deliberately is the case where the two bindings of action 6 differ at the time of saving. A file that names 6 twice applies the first word to both bindings, so such a configuration does not come back unchanged, and a round-trip check would be the wrong place to describe that. The helper therefore leaves both bindings of 6 alone. Nothing in the program has to change for any of this; the checks only state what the header already promises.

@@ -104,6 +104,21 @@
     KEYCFG cfg;
     cfg.fixed_keys.fill(0x41);
     cfg.for_each_binding([](int, overlapable_t& b) { b.set_word(0x7F41); });
+    return cfg;
+}
+
+// The defaults after a player's changes. The two bindings of 6 stay equal, because a file gives
+// both of them the first word.
+KEYCFG customized() {
+    KEYCFG cfg = defaults();
+    cfg.fixed_keys[0] = 0x41;  // action 50
+    cfg.fixed_keys[4] = 0x09;  // action 54
+    cfg.fixed_keys[7] = 0xBE;  // action 57: the top byte, so the word of id -2 is negative
+    cfg.binding(1)->set_word(0);
+    cfg.binding(3)->key = 0x5A;
+    cfg.binding(4)->button = 12;
+    cfg.binding(109)->key = 0;
+    cfg.rebuild_overlaps();
     return cfg;
 }
 
@@ -218,6 +233,9 @@
                    {u32(0), u32(0), u32(1), u32(0), u32(0)},
                    {i32(0x41), i32(0x0D), i32(0x31), i32(0x24), i32(0x28272625)}}),
          {{2, 0x0D}, {8, 0x24}, {-1, 0x28272625}}},
+        {"a negative word for the fixed keys 54 to 57",
+         document({{i32(-2), i32(3)}, {u32(0), u32(0)}, {i32(static_cast<int32_t>(0xBE000009)), i32(0x5A)}}),
+         {{-2, static_cast<int32_t>(0xBE000009)}, {3, 0x5A}}},
         {"longer zeros and words lists", document({{i32(109)}, {u32(0), u32(0)}, {i32(0x30), i32(0x31)}}),
          {{109, 0x30}}},
     };
@@ -233,6 +251,31 @@
             EXPECT_EQ(word, it == c.expected.end() ? 0 : it->second) << c.name << ", id " << id;
         }
     }
+}
+
+TEST_F(KeyConfigFile, ChangedKeysAreSavedAndLoadedUnchanged) {
+    const KEYCFG cfg = customized();
+    // The changed words by hand; every other entry keeps its default.
+    const std::map<int32_t, int32_t> changed = {
+        {-1, 0x28272641}, {-2, static_cast<int32_t>(0xBE000009)}, {1, 0}, {3, 0x035A}, {4, 0x0C00}, {109, 0}};
+    auto expected = words_of(defaults());
+    for (auto& [id, word] : expected)
+        if (const auto it = changed.find(id); it != changed.end()) word = it->second;
+    ASSERT_EQ(words_of(cfg), expected);
+
+    ASSERT_TRUE(cfg.save());
+    std::vector<std::vector<std::function<void(kdl::writer_t&)>>> lists(3);
+    for (const auto& [id, word] : expected) {
+        lists[0].push_back(i32(id));
+        lists[1].push_back(u32(0));
+        lists[2].push_back(i32(word));
+    }
+    EXPECT_EQ(read_key_file(), document(lists));
+
+    KEYCFG loaded = scrambled();
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(words_of(loaded), expected);
+    EXPECT_EQ(loaded.fixed_keys, cfg.fixed_keys);
 }
 
 TEST_F(KeyConfigFile, AFailedSaveKeepsTheOldFile) {
@@ -251,6 +294,12 @@
     EXPECT_NE(log.find(u"SaveFile:writer: error. --"), std::u16string::npos) << std::string(log.begin(), log.end());
     const auto entries = std::distance(std::filesystem::directory_iterator(key_file().parent_path()), {});
     EXPECT_EQ(entries, 1) << "no temporary file is left";
+
+    // The same change is saved once files can be written again.
+    ASSERT_TRUE(cfg.save());
+    KEYCFG loaded = defaults();
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.binding(3)->word(), 0x0341u);
 }
 
 TEST_F(KeyConfigFile, ResetOfOneDeviceKeepsTheOtherDevicesCodes) {
@@ -269,6 +318,17 @@
     cfg.reset_defaults(1);
     EXPECT_EQ(words_of(cfg), words_of(defaults()));
     EXPECT_EQ(cfg.binding(3)->key_overlaps.size(), 1u);
+
+    // The buttons of cfg were the defaults before its keyboard was reset; these are not.
+    KEYCFG own = customized();
+    own.reset_defaults(1);
+    EXPECT_EQ(own.fixed_keys, cfg.fixed_keys);
+    EXPECT_EQ(own.binding(1)->key, 0xA2);
+    EXPECT_EQ(own.binding(1)->button, 0) << "the removed button stays removed";
+    EXPECT_EQ(own.binding(4)->button, 12);
+    EXPECT_EQ(own.binding(3)->key_overlaps.size(), 1u) << "on Space again, with 7";
+    own.reset_defaults(2);
+    EXPECT_EQ(words_of(own), words_of(defaults()));
 }
 
 // ---------------------------------------------------------------- overlaps
@@ -355,6 +415,24 @@
             c.set(devices, false);
         }
     }
+}
+
+TEST_F(KeyConfigInput, AnActionMovedOffASharedKeyFiresOnPress) {
+    cfg = customized();
+    EXPECT_TRUE(cfg.binding(3)->key_overlaps.empty());
+    EXPECT_TRUE(cfg.binding(7)->key_overlaps.empty());
+    // Action 3 is on 0x5A now and 7 still on Space.
+    for (const auto& [key, id] : {std::pair<int, int>{0x5A, 3}, std::pair<int, int>{0x20, 7}}) {
+        frame([&] { devices.press(key); });
+        EXPECT_EQ(test({3, 7}), std::vector<int>{id}) << key;
+        frame([&] { devices.release(key); });
+        EXPECT_TRUE(test({3, 7}).empty()) << key;
+    }
+    // Pad button 2 is still shared and waits for the release.
+    frame([&] { devices.pad_buttons[2] = 0x80; });
+    EXPECT_TRUE(test({3, 7}).empty());
+    frame([&] { devices.pad_buttons[2] = 0; });
+    EXPECT_EQ(test({3, 7}), std::vector<int>{3});
 }
 
 TEST_F(KeyConfigInput, AHoldThatAnotherTestMissedFiresNeitherOnRelease) {
